The GPS log window lists logs with their points, span and length, but the rows can only stand in the order in which they were added. With a full memory card listed, finding the longest track or the logs with hardly any points means reading the whole list.

Clicking a column title should sort the list by that column, and a second click should reverse the order. Points, span and length must sort by their real values, not their displayed text. Logs added or measured later should take their place in the chosen order. Until a title is clicked, the order stays as it is today.

The list is a plain `QTreeWidget` whose rows `AddRow` creates directly in the widget, so each new row goes to the end. The constructor sets the selection mode, the context menu policy and the elide mode, but nothing there turns sorting on. The points, span and length that `InformationTimer` fills in can therefore be read but not used to arrange the rows.

Calling `setSortingEnabled(true)` alone is not enough, because the stock row compares the displayed text. Points are written with `QString::number`, so logs with 9, 120 and 1000 points would come out as 1000, 120, 9 in ascending order. The length text goes through `LengthText` and is probably rounded, so two close tracks can look equal. The span is the worst case, because its text is a time of day in the locale's format without whole days. A span of 1.25 days reads as six hours and would land before one of 0.5 days.

So each row needs its own comparison over real values. The length is already there: `kMetresRole` keeps the metres on the row so that a units switch can show them anew. The point count can be read back exactly from its text, since `QString::number` writes plain digits. Only the span loses information on its way to the screen without its real value being kept on the row, so I store it in days under a new role, `kDaysRole`, next to the existing one. `InformationTimer` calls `GpsLogFixSpan` once and uses the result for both the stored value and the text.

The comparison goes into a small `QTreeWidgetItem` subclass, `TLogRow`, which overrides `operator<`. The alternative is a handler for header clicks that takes the rows out, sorts them and puts them back, but that would lose the selection and the current row, and it would have to run again after every measurement. With sorting enabled, the widget does this itself: a row that is added, or whose value in the sorted column changes, moves to its place. That matters here because logs are measured one per timer tick, so a user can click a title long before all the figures are in.

Some rows have no usable figure in a column. A row still waiting has empty text and no stored data, and an unreadable log has the text "error" for its points. `GpsLogFixSpan` gives -1 for a log without a positioned point. `SortFigure` turns all of these into -1, so they come before every real figure in ascending order and after them in descending order. It also maps a non-finite value to -1, because a NaN would make the comparison inconsistent and the sort unreliable. A log that was read but holds no fix still counts as 0 points, which is a true figure and sorts above an error.

Equal figures need a defined order too, as several logs may well have 0 points. They fall back to the path, which is also the comparison for the file column itself. I compare paths without regard to case, because memory cards mix upper-case and lower-case names and a case-sensitive order would separate neighbours.

The initial state needs care. Once sorting is enabled, the tree sorts at once by whatever section the header's sort indicator names, and that is the first column by default. This would rearrange the list before anyone asked for it. Setting the indicator to section -1 first means that no column is chosen, so rows keep the order in which they arrive until a title is clicked. The first click on any title then sorts in ascending order.

`AddRow` also has to change in a less obvious way. While the base constructor runs, an object does not yet behave as its derived class, so a row that attaches itself to the tree from there could be compared by the stock text rule. I create the row detached and then pass it to `addTopLevelItem`. The tooltip, flags and tick are still set after it is in the tree, so those changes are signalled as they are now.

Rows can now move during `InformationTimer`, for example when the list is sorted by points and `setText` fills that column. The function works through the `row` pointer, which stays valid when the row moves, so the remaining columns go to the right log. The signal blocker is on the widget, whereas the reordering is driven by its model, so it should still happen while the widget's own signals are blocked.

A test can add logs with 120, 9 and 1000 points, check that they keep that order, and then sort through `ListViewFiles()`. Ascending by points must give 9, 120, 1000, and descending 1000, 120, 9. It should also sort by points before the measuring ends and check the order once `InformationComplete()` is true, with an unreadable file first in ascending order. A pair of logs with spans of 0.5 and 1.25 days would confirm that whole days count.

@@ -3,8 +3,9 @@
  * buttons to add logs and convert them. Execute fills the list and starts an information timer
  * that measures one unmeasured log per tick to fill the points, span and length columns. Ticking
  * or selecting rows restarts a single-shot route timer, which loads the marked logs and passes
- * them to the host's map. Rows are found by their path text. The loops that call processEvents
- * hold a QPointer, so the window may be destroyed in the middle of them.
+ * them to the host's map. A click on a column title sorts the rows by it, and rows added or measured
+ * later take their place in that order. Rows are found by their path text. The loops that call
+ * processEvents hold a QPointer, so the window may be destroyed in the middle of them.
  */
 #include "UnitFormGPSLog.h"
 
@@ -67,6 +68,41 @@
 
 // Rows keep their length in metres, so a units switch can show them anew.
 constexpr int kMetresRole = Qt::UserRole + 1;
+// They keep their span in days as well: its text is a time of day in the
+// locale's format, without whole days, and gives no order.
+constexpr int kDaysRole = Qt::UserRole + 2;
+
+// The value a row is sorted by in one of the figure columns. -1, below every
+// real figure, for a row that has none there: not measured yet, not readable,
+// or a span without a fix.
+double SortFigure(const QTreeWidgetItem &row, int column)
+{
+  QVariant figure;
+  if (column == colPoints) figure = row.text(colPoints);
+  if (column == colSpan) figure = row.data(colSpan, kDaysRole);
+  if (column == colLength) figure = row.data(colLength, kMetresRole);
+  bool ok = false;
+  const double value = figure.toDouble(&ok);
+  return ok && IsFinite(value) && value >= 0 ? value : -1.0;
+}
+
+// A row of the list, ordered by its figures rather than by their texts.
+class TLogRow : public QTreeWidgetItem {
+public:
+  explicit TLogRow(const QString &path) : QTreeWidgetItem(QStringList{path}) {}
+
+  bool operator<(const QTreeWidgetItem &other) const override
+  {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : int(colFile);
+    if (column != colFile) {
+      const double mine = SortFigure(*this, column);
+      const double theirs = SortFigure(other, column);
+      if (mine != theirs) return mine < theirs;
+    }
+    // The file column, and rows with equal figures: by path, in any letter case.
+    return text(colFile).compare(other.text(colFile), Qt::CaseInsensitive) < 0;
+  }
+};
 
 QString LengthText(double metres)
 {
@@ -106,6 +142,10 @@
   FList->setContextMenuPolicy(Qt::CustomContextMenu);
   // Logs in one deep folder differ at the end of their paths.
   FList->setTextElideMode(Qt::ElideMiddle);
+  // Section -1 is no column: the rows keep the order they are added in until
+  // a column title is clicked. Enabling first would sort by the file column.
+  FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  FList->setSortingEnabled(true);
   FFormats = new QListWidget(this);
   FCheckAll = new QCheckBox(this);
   FShowPath = new QCheckBox(this);
@@ -219,7 +259,10 @@
 {
   // A path that is already listed is not checked for, so it can appear twice; RowOf then finds the
   // first of them.
-  auto *item = new QTreeWidgetItem(FList, {path});
+  // The row joins the list only once it is fully constructed, because the list may compare it with
+  // others as soon as it is in.
+  auto *item = new TLogRow(path);
+  FList->addTopLevelItem(item);
   item->setToolTip(colFile, path);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(colFile, ticked ? Qt::Checked : Qt::Unchecked);
@@ -323,7 +366,10 @@
     const int fixes = GpsLogFixCount(info);
     row->setText(colPoints, QString::number(fixes));
     row->setToolTip(colPoints, fixes == 0 ? Translate(u"GPSLog_NoFix") : QString());
-    row->setText(colSpan, SpanText(GpsLogFixSpan(info)));
+    // The row may move when the column the list is sorted by changes; the pointer stays valid.
+    const double span = GpsLogFixSpan(info);
+    row->setData(colSpan, kDaysRole, span);
+    row->setText(colSpan, SpanText(span));
     // Keeps the metres so that a language or units switch can redo the text.
     row->setData(colLength, kMetresRole, double(info.GetTrackLength()));
     row->setText(colLength, LengthText(info.GetTrackLength()));
